GET /export.zip can only answer with the whole archive. An operator who wants the list of photos, or wants to check photos already unpacked, has to download every photo again. Let the query say `part=manifest` to get the archive's manifest.csv alone, and `part=checksums` to get a text list that `sha256sum --check` reads, with the photos named as in the archive. Both lists should download under their own file names and resume with Range and If-Range as the ZIP does. A missing or blank `part` still means the ZIP; any other value is refused as a bad export query.

The handler has one outcome when nothing is refused. After the snapshot is built, `answer` takes `archive->layout().size()` as the size, sets `application/zip`, and puts an `ExportStream` over the archive's bytes into the answer. `check_head` keeps the project, the days, the device and the two range headers, so a query that also carries `part=manifest` is treated exactly as if it did not. The operator gets the ZIP with every photo in it.

That is wasteful because the lists are already at hand. By the time the archive object exists, each photo's facts have been worked out, including its SHA-256, and the manifest is entry 0 of the layout. What is missing is a way to ask for those parts alone, and an answer that describes them with the right type, name, size and ETag.

For the manifest I do not need a new stream. The layout stores entries uncompressed, so manifest.csv is a contiguous stretch of the archive that starts at `data_offset(0)` and is `manifest_size()` bytes long. `ExportStream` already serves any stretch, so adding that base to the first byte asked for is enough. A separate manifest stream would only repeat the branch that calls `manifest_bytes`, and no photo is opened on this path, because the stretch lies wholly inside entry 0.

The checksum list does not exist inside the archive, so it needs its own stream. The simple way is to build the whole text as one string, but an export may hold 100000 photos, and the point of the streams is that large bodies are made as they are sent. I therefore keep only the offset where each line starts and make the lines again as `read` reaches them. Working out the offsets makes each line once up front, which is cheap next to computing the digests.

The format is the one `sha256sum --check` reads: the digest, two spaces, the name and a line feed. The name comes from the layout's entries, not from the photo's path below the upload root, so the check works in the folder where the ZIP was unpacked. A line feed or a backslash in a name would break a plain line, so such a name is escaped and its line starts with a backslash, which is how the tool marks escaped names. manifest.csv gets no line of its own, because no SHA-256 is kept for it.

Finding a line from an offset deserves care. Suppose two photos are named `P/2026-12-15_Cam 7/photo_1.jpg` and the same with `photo_2.jpg`. Each name has 30 characters, so each line has 64 + 2 + 30 + 1 = 97 bytes, and the starts are 0, 97 and 194. A request for `bytes=100-109` begins at offset 100. `std::upper_bound` finds 194 at index 2, which is also the entry number, since entry 1 is the first photo. The position within that line is 3, so ten digits of the second digest are sent.

Once there are three kinds of download, the code that handles Range and If-Range must not be copied three times. I move it into one function that works on a small description: content type, file name, ETag, size and a function that opens the stream for a first byte and a length. `answer` then picks the description and hands it over. For the ZIP the status, the header values and their order stay as they are, and so do the `whole` and `range` counts.

This also removes an awkward dependency. The 416 answer takes its ETag and Accept-Ranges by copying the first two elements of the success headers, with a comment that warns about their order. In the shared function the 416 simply names its three headers, in the same order as today, so reordering the success headers can no longer change the 416.

A Range example shows the difference. Take a manifest of 1000 bytes that starts at archive byte 60, and a request with `part=manifest` and `Range: bytes=900-`. Under the present lines the range is parsed against the archive's size, so the client receives archive bytes from 900 to the very end, labelled `application/zip`. Under the new lines the range is parsed against 1000. The answer is a 206 with `Content-Range: bytes 900-999/1000`, and the stream covers archive bytes 960 to 1059.

Each list needs its own ETag. If the manifest shared the archive's tag, a client that mixed up its partial files could pass the If-Range test with the tag of the ZIP and append bytes of the wrong file. I put a suffix inside the closing quote, so a tag `"abc"` becomes `"abc-manifest"` or `"abc-checksums"`. The archive's tag is strong, so equal tags mean equal archive bytes, and that implies the same manifest, names and digests. The derived tags are therefore strong as well.

The lists take a slot just as the ZIP does, and their stream holds it until it is destroyed. Giving the slot back early is tempting, because a list reads no photo while it is sent. However, listing and preparing the facts is the expensive stage, and the stream keeps the snapshot in memory for as long as it lives. Holding the slot keeps the number of snapshots bounded. It also means that a list can be answered with the same too-many-exports or still-preparing refusals as the archive.

The value of `part` is checked right after the rest of the query and before a slot is taken, so a typo costs neither a slot nor a walk of the disk. I trim it and treat a blank value as absent, because an HTML form sends its empty fields too. Anything else that is neither `manifest` nor `checksums` is refused with `export_bad_query`. Silently sending the ZIP would hide the mistake behind a very large download.

In the metrics, a list counts as `whole` or `range` like any other export answer, and its bytes go into the same byte counter. A new outcome label would have to be known to the code that prints the counters, which probably has a fixed set of them, so I leave that alone. The download name is derived from the archive's: `Bridge 12_2026-12-17.zip` gives `Bridge 12_2026-12-17_manifest.csv` or `Bridge 12_2026-12-17_checksums.txt`.

Tests should compare the body for `part=manifest` with the manifest.csv extracted from the ZIP of the same photos, and feed the checksum list to `sha256sum --check` in the unpacked folder. Reading the checksum list with a small `max`, and as two ranges joined together, should give the same bytes as one whole read, including where a cut falls inside a line. Further cases are a range past the end of a list, an If-Range that carries the ZIP's ETag and so gets the whole list, a blank `part`, an unknown one, and a folder name with a backslash.

@@ -1,6 +1,8 @@
 /*
  * Answers a request for a project's ZIP with a stream that makes the archive's bytes on demand,
- * whole or for one byte range. check_head copies the query and range headers into an observer on
+ * whole or for one byte range. The query's part=manifest or part=checksums asks for a list of the
+ * photos instead, made from the same archive object and resumable in the same way.
+ * check_head copies the query and range headers into an observer on
  * the request's scope, and answer needs that copy: it checks the query, takes one of the limited
  * slots, lists the photos, waits a bounded time for their facts and builds the archive. The stream
  * owns the archive and the slot. Meanwhile photo_stored fills a queue, guarded by mutex_, that one
@@ -17,6 +19,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -44,11 +47,11 @@
 // What the head check keeps for the handler.
 class ExportAsk : public BodyObserver {
 public:
-    std::optional<std::string> project, date, from, to, device, range, if_range;
+    std::optional<std::string> project, date, from, to, device, part, range, if_range;
 };
 
 // One export's place among the `export_max_concurrent`, held until its
-// archive is sent (or the connection ends).
+// archive, or the list asked for instead, is sent (or the connection ends).
 class ExportSlot {
 public:
     // Counts the metric only: take_slot has already raised running_, which the destructor lowers,
@@ -187,6 +190,79 @@
     bool failed_ = false;
 };
 
+// A photo's line in the checksum list, as `sha256sum --check` reads it: the digest, two spaces and
+// the photo's name in the archive, so that the check runs where the ZIP was unpacked.
+std::string checksum_line(const ExportArchive& archive, std::size_t entry)
+{
+    std::string line = archive.photo_of_entry(entry).facts->sha256 + "  ";
+    bool escapes = false;
+    for (char c : archive.layout().entries()[entry].name) {
+        if (c == '\n' || c == '\\') {
+            escapes = true;
+            line += c == '\n' ? "\\n" : "\\\\";
+        } else {
+            line += c;
+        }
+    }
+    line += '\n';
+    // A backslash before the digest tells sha256sum that the name is escaped.
+    return escapes ? "\\" + line : line;
+}
+
+// Where each photo's line starts in the checksum list, and last the list's size.
+std::vector<std::uint64_t> checksum_starts(const ExportArchive& archive)
+{
+    std::size_t entries = archive.layout().entries().size();
+    std::vector<std::uint64_t> starts{0};
+    starts.reserve(entries);
+    for (std::size_t entry = 1; entry < entries; ++entry)  // entry 0 is the manifest
+        starts.push_back(starts.back() + checksum_line(archive, entry).size());
+    return starts;
+}
+
+// The checksum list's bytes [first, first + length), each line made as it
+// is reached. It reads no photo: the digests are those of the snapshot.
+class ChecksumStream : public AnswerStream {
+public:
+    ChecksumStream(std::shared_ptr<const ExportArchive> archive,
+                   std::shared_ptr<const std::vector<std::uint64_t>> starts, std::uint64_t first, std::uint64_t length,
+                   std::shared_ptr<ExportSlot> slot)
+        : archive_(std::move(archive)), starts_(std::move(starts)), first_(first), length_(length),
+          slot_(std::move(slot))
+    {
+    }
+
+    std::uint64_t size() const override { return length_; }
+
+    long long read(std::uint64_t offset, char* out, std::size_t max) override
+    {
+        std::uint64_t at = first_ + offset, end = first_ + length_;
+        // The index of the first start past `at` is the entry whose line holds `at`, as entry 1's
+        // line has index 0: with starts 0, 97 and 194, byte 100 is in entry 2's line.
+        auto entry = static_cast<std::size_t>(std::upper_bound(starts_->begin(), starts_->end(), at) -
+                                              starts_->begin());
+        std::size_t filled = 0;
+        while (filled < max && at < end) {
+            std::string line = checksum_line(*archive_, entry);
+            std::uint64_t within = at - (*starts_)[entry - 1];
+            auto want = static_cast<std::size_t>(
+                std::min<std::uint64_t>({max - filled, line.size() - within, end - at}));
+            std::memcpy(out + filled, line.data() + within, want);
+            filled += want;
+            at += want;
+            ++entry;
+        }
+        count_export_bytes(filled);
+        return static_cast<long long>(filled);
+    }
+
+private:
+    std::shared_ptr<const ExportArchive> archive_;
+    std::shared_ptr<const std::vector<std::uint64_t>> starts_;
+    std::uint64_t first_, length_;
+    std::shared_ptr<ExportSlot> slot_;
+};
+
 // The given headers replace any that error_answer set, and each call counts as one refused export.
 Answer refused(Refusal refusal, std::vector<std::pair<std::string, std::string>> headers = {})
 {
@@ -194,6 +270,104 @@
     answer.body["code"] = refusal_row(refusal).label;
     answer.headers = std::move(headers);
     count_export("refused");
+    return answer;
+}
+
+// What the request wants of the export: the ZIP, or one list of its photos.
+enum class ExportPart { archive, manifest, checksums };
+
+// The query's `part`; a missing or blank one is the ZIP, an unknown one gives nothing.
+std::optional<ExportPart> part_asked(const std::optional<std::string>& text)
+{
+    std::string part = trimmed(text.value_or(""));
+    if (part.empty())
+        return ExportPart::archive;
+    if (part == "manifest")
+        return ExportPart::manifest;
+    if (part == "checksums")
+        return ExportPart::checksums;
+    return std::nullopt;
+}
+
+// One file that a client can download of an export.
+struct Download {
+    std::string content_type, file_name, etag;
+    std::uint64_t size = 0;
+    // Makes the stream of its bytes [first, first + length).
+    std::function<std::shared_ptr<AnswerStream>(std::uint64_t first, std::uint64_t length)> open;
+};
+
+// "Bridge 12_2026-12-17.zip" and "_manifest.csv" give "Bridge 12_2026-12-17_manifest.csv".
+std::string list_file_name(std::string_view archive_name, std::string_view ending)
+{
+    if (archive_name.ends_with(".zip"))
+        archive_name.remove_suffix(4);
+    return std::string(archive_name).append(ending);
+}
+
+// The archive's ETag with `ending` inside its quotes, so that part of the ZIP is never continued
+// with bytes of a list. The same archive makes the same lists, so the result is strong too.
+std::string list_etag(std::string etag, std::string_view ending)
+{
+    return etag.insert(etag.size() - 1, ending);
+}
+
+// The streams it opens share the archive and the slot, which is given back when the last of them
+// and the Download itself are gone.
+Download download_of(ExportPart part, const fs::path& root, const std::string& archive_name,
+                     std::shared_ptr<const ExportArchive> archive, std::shared_ptr<ExportSlot> slot)
+{
+    if (part == ExportPart::checksums) {
+        auto starts = std::make_shared<const std::vector<std::uint64_t>>(checksum_starts(*archive));
+        return {"text/plain; charset=utf-8", list_file_name(archive_name, "_checksums.txt"),
+                list_etag(archive->etag(), "-checksums"), starts->back(),
+                [=](std::uint64_t first, std::uint64_t length) {
+                    return std::make_shared<ChecksumStream>(archive, starts, first, length, slot);
+                }};
+    }
+    // The manifest is stored uncompressed as entry 0, so it is a stretch of the archive's bytes.
+    std::uint64_t base = part == ExportPart::manifest ? archive->layout().data_offset(0) : 0;
+    auto open = [=](std::uint64_t first, std::uint64_t length) {
+        return std::make_shared<ExportStream>(root, archive, base + first, length, slot);
+    };
+    if (part == ExportPart::manifest)
+        return {"text/csv; charset=utf-8", list_file_name(archive_name, "_manifest.csv"),
+                list_etag(archive->etag(), "-manifest"), archive->manifest_size(), open};
+    return {"application/zip", archive_name, archive->etag(), archive->layout().size(), open};
+}
+
+// Answers with the download, whole or for the one range asked for.
+Answer download_answer(const ExportAsk& ask, const Download& download)
+{
+    std::string size = std::to_string(download.size);
+    ByteRange range;
+    // If-Range names the download the client has part of: another one (new
+    // photos, a photo changed, the registry's names) is sent whole.
+    if (ask.range && (!ask.if_range || trimmed(*ask.if_range) == download.etag))
+        range = parse_byte_range(*ask.range, download.size);
+    if (range.kind == ByteRange::unsatisfiable)
+        return refused(Refusal::export_range, {{"Content-Range", "bytes */" + size},
+                                               {"ETag", download.etag},
+                                               {"Accept-Ranges", "bytes"}});
+    Answer answer;
+    answer.content_type = download.content_type;
+    answer.headers = {{"ETag", download.etag},
+                      {"Accept-Ranges", "bytes"},
+                      {"Content-Disposition", content_disposition(download.file_name)},
+                      {"Cache-Control", "no-cache"},
+                      {"X-Content-Type-Options", "nosniff"}};
+    std::uint64_t first = 0, length = download.size;
+    if (range.kind == ByteRange::one) {
+        first = range.first;
+        length = range.last - range.first + 1;
+        answer.status = 206;
+        answer.headers.push_back({"Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                                       std::to_string(range.last) + "/" + size});
+        count_export("range");
+    } else {
+        count_export("whole");
+    }
+    answer.stream = download.open(first, length);
     return answer;
 }
 
@@ -288,6 +462,7 @@
     keep(head.query, "from", ask->from);
     keep(head.query, "to", ask->to);
     keep(head.query, "device", ask->device);
+    keep(head.query, "part", ask->part);
     keep(head.header, "Range", ask->range);
     keep(head.header, "If-Range", ask->if_range);
     scope.observers.push_back(std::move(ask));
@@ -315,6 +490,9 @@
     };
     if (std::optional<Refusal> bad = read_export_query(arg, query))
         return refused(*bad);
+    std::optional<ExportPart> part = part_asked(ask->part);
+    if (!part)
+        return refused(Refusal::export_bad_query);
 
     // Taken after the cheap query check and before the disk is walked, so the limit covers listing
     // and preparing too. Each early return below drops the slot.
@@ -344,43 +522,10 @@
 
     std::string name = export_file_name(query, listing.project_folder);
     auto archive = std::make_shared<const ExportArchive>(std::move(listing), wall_seconds());
-    std::uint64_t size = archive->layout().size();
-
-    Answer answer;
-    answer.content_type = "application/zip";
-    answer.headers = {{"ETag", archive->etag()},
-                      {"Accept-Ranges", "bytes"},
-                      {"Content-Disposition", content_disposition(name)},
-                      {"Cache-Control", "no-cache"},
-                      {"X-Content-Type-Options", "nosniff"}};
-    ByteRange range;
-    // If-Range names the archive the client has part of: another one (new
-    // photos, a photo changed, the registry's names) gets the whole archive.
-    if (ask->range && (!ask->if_range || trimmed(*ask->if_range) == archive->etag()))
-        range = parse_byte_range(*ask->range, size);
-    if (range.kind == ByteRange::unsatisfiable) {
-        Answer answer416 = refused(Refusal::export_range, {{"Content-Range", "bytes */" + std::to_string(size)}});
-        // Copies the first two headers, ETag and Accept-Ranges, so their place in the list above
-        // matters.
-        answer416.headers.insert(answer416.headers.end(), answer.headers.begin(), answer.headers.begin() + 2);
-        return answer416;
-    }
-    std::uint64_t first = 0, length = size;
-    if (range.kind == ByteRange::one) {
-        first = range.first;
-        length = range.last - range.first + 1;
-        answer.status = 206;
-        answer.headers.push_back({"Content-Range", "bytes " + std::to_string(range.first) + "-" +
-                                                       std::to_string(range.last) + "/" + std::to_string(size)});
-        count_export("range");
-    } else {
-        count_export("whole");
-    }
-    // The slot moves into the stream and is given back when the stream is destroyed, not when this
-    // function returns.
-    answer.stream = std::make_shared<ExportStream>(settings_.upload_root, std::move(archive), first, length,
-                                                   std::move(slot));
-    return answer;
+    // The answer's stream keeps the slot, which is given back when the stream is destroyed, not
+    // when this function returns.
+    return download_answer(
+        *ask, download_of(*part, settings_.upload_root, name, std::move(archive), std::move(slot)));
 }
 
 void Exports::photo_stored(const fs::path& saved_as)
